The session call tests check which session replied, but not what was sent to get that reply. A test pipe answers with a canned line whatever it reads, and the fake provisioning ignores the profile name it is asked for, so a damaged request or a lookup of the wrong profile would go unnoticed. Please have the default call and the by-name launch confirm the request that arrived, and the by-name launch also confirm the name looked up. Also cover targets given by session id or profile name: a live one answers without launching Firefox, and a session id whose pipe is gone fails without a launch.

The test for the default call sends a request through `call_session` and then checks the session id, the `ok` flag and the result. The last two come from the reply, and the reply is a fixed string given to `OneShotServer`. The server keeps the line it read in its `request` member, but this test does not look at it. The delivery of the request is therefore only checked as far as "some client connected and read an answer".

The by-name launch test has the same gap. Its server answers `{"id":"x","ok":true}` to any line. Suppose the call sent a request with an empty `args` array instead of `open`: under the present lines the reply still arrives, the session id is still `new`, and the test passes. With the received request compared to the one passed in, the `params` differ and the test fails.

The fake has a matching blind spot on the provisioning side. `find_profile_session` leaves its `std::string_view` parameter unnamed, so it answers alike for every name. If the call looked up `Default` while the target says `Work`, the fake would still report no session and the launch would still go ahead. Once the fake records the names, that mistake shows up as a `looked_up` of `Default` where `Work` is expected.

For the request I want to compare values rather than raw text. `deserialize_rpc_request` is the host's own reader for a request line, and `RpcRequest` has a defaulted equality over id, method and params. Comparing `server.request` with the output of `write_rpc_request` would also work if the line reader strips the line feed, but that ties the tests to a detail that has nothing to do with delivery. A small helper, `received_by`, decodes the line. When the line does not parse, it gives an empty `RpcRequest`, which cannot equal a real command request because such a request has a UUID as its id.

Timing needs some care, because the server fills `request` on its own thread. It does so before it runs the answer, so by the time a client holds the reply the member is already written. The helper is therefore only right after a successful reply, and its comment says so. The checks sit after the `ASSERT_TRUE(reply)` in each test, which keeps to that order. I cannot wait for the thread to finish instead, because the join happens in the server's destructor and `request` goes away with it.

The by-name launch test currently builds its request inside the call. Each command request gets a fresh id, so building a second one for the comparison would never match. I need to hold the request in a variable, pass that to `call_by_name` and compare against it. The words, the allowlist and the existing expectations about the launch do not need to change.

Recording names also makes it possible to test explicit targets properly. `call_target` promises that a session id is called as it is, and that a profile name goes to its live session when there is one. I want one table-driven test with both targets pointing at a live session called `picked`. By id the expected lookups are none, and by name they are exactly `Work`. In both rounds the reply must name `picked`, the request must arrive intact, and `launches` must stay empty.

That test should also show that the target really decides the session. I add a second session, `focused`, with a focus time of now, while `picked` keeps a focus of 0. The default choice would then be `focused`, whose pipe has no server. A call that ignored its target could not get an answer from `picked`. Each round makes new pipe names and writes the session files again, so nothing is left over from the round before.

The failure side matters for a session id as well. `snapshot` is a word that may start Firefox, and a pipe that is not there counts as no live extension, which is exactly the combination that makes the default target launch. A session id must not do that, because the user named one particular session and a new one is no substitute for it. The second test gives the fake a session it could launch, calls the id `gone`, and expects the failure under `failed talking to session gone`, no launch and no lookup. It also expects the session file to stay, since `call_session` deletes a file for a vanished pipe only when no explicit id was given.

I check the start of that error and its classification with `is_no_live_extension_error`, not the whole text. The system's wording after the prefix adds nothing to the question of whether a launch follows. I also leave the case of an id with no session file out, because its exact message would still have to be checked. The fake gains one vector and otherwise returns what it returns today, so tests that ignore `looked_up` should behave as before.

@@ -40,6 +40,12 @@
 
 // The words must form a valid command request; `value()` takes that as given.
 RpcRequest request_of(Words words) { return new_command_request(std::move(words)).value(); }
+
+// The request `server` read, or an empty one when its line is no request. Call it only once the
+// client has its reply: the server's thread stores the line before it answers.
+RpcRequest received_by(const OneShotServer& server) {
+  return deserialize_rpc_request(server.request).value_or(RpcRequest{});
+}
 
 // A policy that sets only the allowed domains, so a launch URL outside `patterns` is refused when
 // it is judged.
@@ -89,8 +95,11 @@
   // Every request launch_profile received, in order; tests count them to tell whether a failure
   // started Firefox.
   std::vector<LaunchRequest> launches;
-
-  Result<std::optional<SessionInfo>> find_profile_session(std::string_view) override {
+  // Every profile name find_profile_session was asked for, in order.
+  Words looked_up;
+
+  Result<std::optional<SessionInfo>> find_profile_session(std::string_view name) override {
+    looked_up.emplace_back(name);
     // Checking the file on each lookup matters after a call deletes it: the second lookup in
     // call_profile_session then finds no session and goes on to launch.
     if (!profile_session || !std::filesystem::exists(session_file(profile_session->sessionId))) {
@@ -144,6 +153,7 @@
   OneShotServer server(pipe, R"({"id":"x","ok":true,"result":{"text":"Title"}})");
   auto reply = call_session(std::nullopt, request);
   ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(received_by(server), request);
   EXPECT_EQ(reply->session.sessionId, "s1");
   EXPECT_TRUE(reply->response.ok);
   EXPECT_EQ(reply->response.result, nlohmann::json({{"text", "Title"}}));
@@ -384,14 +394,66 @@
   // reaches that session's pipe.
   fake.launched_session = session_at("new", pipe);
   OneShotServer server(pipe, R"({"id":"x","ok":true})");
-  auto reply = call_by_name(fake, "Work", Words{"open", "https://example.com/"},
-                                    request_of({"open"}), allowlist("example.com"));
+  // Kept for the comparison below: each command request has an id of its own.
+  const RpcRequest request = request_of({"open"});
+  auto reply = call_by_name(fake, "Work", Words{"open", "https://example.com/"}, request,
+                            allowlist("example.com"));
   ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(received_by(server), request);
+  EXPECT_EQ(fake.looked_up, Words{"Work"});
   EXPECT_EQ(reply->session.sessionId, "new");
   ASSERT_EQ(fake.launches.size(), 1u);
   // The judged URL goes to the launch as its start page.
   EXPECT_EQ(fake.launches[0],
             (LaunchRequest{"Work", std::string("https://example.com/"), std::nullopt}));
+}
+
+TEST_F(SessionCallTest, ALiveExplicitTargetAnswersWithoutALaunch) {
+  struct Case {
+    const char* what;
+    PendingConfirmationTarget target;
+    Words looked_up;
+  };
+  const Case cases[] = {
+      {"by id", PendingConfirmationTarget::session_id("picked"), Words{}},
+      {"by name", PendingConfirmationTarget::session_name("Work"), Words{"Work"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The default choice would be "focused", whose pipe has no server.
+    add_session("focused", test_pipe_name(), now_ms());
+    const std::string pipe = test_pipe_name();
+    FakeProvisioning fake;
+    fake.profile_session = add_session("picked", pipe);
+    const Words words{"snapshot"};
+    const RpcRequest request = request_of(words);
+    OneShotServer server(pipe, R"({"id":"x","ok":true})");
+    auto reply = call_session_auto_launch(fake, c.target, words, request, {},
+                                          AfterLaunch::LaunchedSession);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(reply->session.sessionId, "picked");
+    EXPECT_EQ(received_by(server), request);
+    EXPECT_EQ(fake.looked_up, c.looked_up);
+    EXPECT_TRUE(fake.launches.empty());
+  }
+}
+
+TEST_F(SessionCallTest, AnIdWhosePipeIsGoneIsNotReplacedByALaunch) {
+  // "snapshot" may auto-launch and the failure counts as no live extension, but the caller named
+  // one session, so no other takes its place.
+  add_session("gone", test_pipe_name());
+  FakeProvisioning fake;
+  fake.launched_session = session_at("other", test_pipe_name());
+  const Words words{"snapshot"};
+  auto reply = call_session_auto_launch(fake, PendingConfirmationTarget::session_id("gone"), words,
+                                        request_of(words), {}, AfterLaunch::LaunchedSession);
+  ASSERT_FALSE(reply);
+  const std::string text = reply.error().to_string();
+  EXPECT_TRUE(text.starts_with("failed talking to session gone: ")) << text;
+  EXPECT_TRUE(is_no_live_extension_error(reply.error())) << text;
+  EXPECT_TRUE(std::filesystem::exists(session_file("gone")));
+  EXPECT_TRUE(fake.looked_up.empty());
+  EXPECT_TRUE(fake.launches.empty());
 }
 
 TEST_F(SessionCallTest, DefaultTargetAutoLaunch) {
